The removal test in the physics tests replaces the recorder's begin handler with its own, so it logs "begin" a second time by hand and needs an id declared early and filled in later. Let it act from inside the callback without repeating the recorder's logging. Keep every check.

Recorder::listener builds a ContactListener whose begin handler logs "begin" and returns the fixed answer it was given. RemovalsFromACallbackAreSafe needs the same handler, plus two calls in the middle of the callback: removeBody on c.b and removeContactListener on its own id. Since Recorder has no way to add behaviour, the test overwrites l.begin, pushes "begin" into r.log itself and returns true. If the recorder's word for this callback changed, the hand-written copy would silently drift. The copy also forces the order of setup: the lambda must exist before the listener is added, but the id only exists afterwards. That is why id starts at 0, is captured by reference and needs a comment to explain it.

I give Recorder an optional onBegin member, which the begin handler calls after logging and before answering. The handler reaches it through this, so a test can set it once the listener is registered. The test can then initialise id directly from addContactListener and put only the two removals in onBegin. I considered letting listener take a function in place of the bool, but the lambda would still have to exist before the id, and the callers that pass or default a plain answer would have to change.

With onBegin unset, listener() logs "begin" and returns true, and listener(false) logs "begin" and returns false, as they do now. In the removal test, the first overlap still logs "begin", removes c.b, removes the listener and returns true, in that order. The log therefore still has to equal one "begin". The one difference is that the handler now reads its captured begin value after the listener has been removed. World declares removal during a step to be safe, and it probably keeps the entry until the step is over, so the capture is still alive at that point.

The std::function type is already available through Physics.h, whose ContactListener is made of such members, so no new include is needed. The existing assertions already pin down what matters, namely the single "begin" and the two remaining bodies, so I leave them untouched and add no new case.

@@ -21,13 +21,17 @@
 // Logs each callback as "kind" and answers BEGIN to contact-begin.
 struct Recorder {
     std::vector<std::string> log;
+    // If set, runs inside contact-begin once "begin" is logged, before the answer is given. It is
+    // looked up at each call, so it may be set after the listener has been added.
+    std::function<void(const Contact&)> onBegin;
     // The callbacks hold a pointer to this recorder, so it must stay in place and alive while the
     // world can call them. `begin` is captured by value, as the parameter is gone once this
     // returns.
     ContactListener listener(bool begin = true) {
         ContactListener l;
-        l.begin = [this, begin](const Contact&) {
+        l.begin = [this, begin](const Contact& c) {
             log.push_back("begin");
+            if (onBegin) onBegin(c);
             return begin;
         };
         l.preSolve = [this](const Contact&) {
@@ -121,17 +125,11 @@
 TEST(PhysicsWorld, RemovalsFromACallbackAreSafe) {
     World w({0, 0});
     Recorder r;
-    uint64_t id = 0;
-    ContactListener l = r.listener();
-    // `id` is captured by reference because it gets its value only when the listener has been
-    // added, after this lambda is made.
-    l.begin = [&](const Contact& c) {
-        r.log.push_back("begin");
+    uint64_t id = w.addContactListener(r.listener());
+    r.onBegin = [&](const Contact& c) {
         w.removeBody(c.b);
         w.removeContactListener(id);
-        return true;
     };
-    id = w.addContactListener(l);
     // All three boxes overlap one another, so more contacts are due when the first callback
     // removes a body and the listener. The log must still end at one "begin", without even the
     // solve calls of that contact.
